The lead-byte test states every expectation twice, once for each end of a range of bytes, and leaves the bytes between the ends unchecked. State the expected lengths once per range and have them hold for every byte value, so a mistake inside a range fails too.

The table in LeadBytesAnnounceTheirLength has sixteen rows, but they are really eight pairs. 0x00 and 0x7F both expect 1 and 1, 0xC2 and 0xDF both expect 2 and 2, and so on. Each pair is the two ends of one range, with the same lead and announced values written out twice. Nothing in the table says that two neighbouring rows belong together, so a reader has to rebuild the ranges, and a changed expectation has to be made in two rows.

I want one row per range, holding its first and last byte and the two lengths once. The loop then walks the whole range instead of only its ends. I could keep testing only first and last, which would also remove the repetition. However, walking the range costs just 256 cheap calls for each function, and it makes the table mean what it appears to say. The lead and announced columns stay separate, because the strict length and the length by the high bits differ exactly where the test is most useful, for example at 0xC0, where they are 0 and 2.

The risky point is the last range, which ends at 0xFF. An unsigned char counter would wrap to 0 after 0xFF and stay within the bound, so the loop would never finish. The counter therefore has to be an int, converted back to unsigned char for the calls. SCOPED_TRACE can then take the counter directly and still names the exact byte on a failure.

Today 0xD0 is not checked at all; with the row for 0xC2 to 0xDF it must give 2 from both functions. The byte 0xF5 still expects 0 and 4, now from the row that ends at 0xF7. The eight ranges touch without gaps or overlaps from 0x00 to 0xFF, so all sixteen present checks remain. The functions classify bytes by comparisons and masks that agree with these ranges, so the added values should pass as the program stands.

@@ -85,19 +85,22 @@
 // F8 to FF count as 1, C0 to DF as 2, E0 to EF as 3, and F0 to F7 as 4.
 TEST(Utf8Test, LeadBytesAnnounceTheirLength) {
   struct Case {
-    unsigned char byte;
+    unsigned char first;  // the range of bytes, both ends included
+    unsigned char last;
     size_t lead;       // strict: 0 for a byte no character starts with
     size_t announced;  // by the high bits alone
   };
   const Case cases[] = {
-      {0x00, 1, 1}, {0x7F, 1, 1}, {0x80, 0, 1}, {0xBF, 0, 1}, {0xC0, 0, 2}, {0xC1, 0, 2},
-      {0xC2, 2, 2}, {0xDF, 2, 2}, {0xE0, 3, 3}, {0xEF, 3, 3}, {0xF0, 4, 4}, {0xF4, 4, 4},
-      {0xF5, 0, 4}, {0xF7, 0, 4}, {0xF8, 0, 1}, {0xFF, 0, 1},
+      {0x00, 0x7F, 1, 1}, {0x80, 0xBF, 0, 1}, {0xC0, 0xC1, 0, 2}, {0xC2, 0xDF, 2, 2},
+      {0xE0, 0xEF, 3, 3}, {0xF0, 0xF4, 4, 4}, {0xF5, 0xF7, 0, 4}, {0xF8, 0xFF, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Utf8LeadLength(c.byte), c.lead);
-    EXPECT_EQ(Utf8AnnouncedLength(c.byte), c.announced);
+    // An int, because an unsigned char would wrap after 0xFF and the loop would not end.
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(byte)), c.lead);
+      EXPECT_EQ(Utf8AnnouncedLength(static_cast<unsigned char>(byte)), c.announced);
+    }
   }
 }
 
